Holding Shift or Ctrl on the main screen narrows the upgrade, but the narrowed flags can outlive the key. If the phone is unplugged or its battery is found too low while the key is held, the release is ignored, and the next ordinary offer runs without a backup. Holding both keys leaves no step at all, and a redraw can show the normal offer over a held mode. The display and the steps should always agree: a mode ends when its key is released or the phone stops allowing it, survives a redraw while still allowed, and the later of two keys decides.

The screen keeps the mode in three flags, bBackup, bFlash and bRestore, and only the key handlers narrow them. A Shift press clears bBackup and bRestore, a Ctrl press clears bBackup and bFlash, and each release sets back the two flags that its own press cleared. That works as long as nothing happens between the press and the release.

The weak point is that the release repeats the conditions of the press. For Shift it returns early when canStart is false, when s.phones is not 1 or when QuickModeAllowed refuses, and for Ctrl it returns early when RestoreModeAllowed refuses. The comment there explains the intention: a release whose press was refused should change nothing. But the conditions are read again at the release, so they say whether the mode would be allowed now, not whether the press was accepted.

Take one phone with a newer ROM available. Shift is pressed, and the flags become backup false, flash true, restore false. The cable comes out while the key is down, so s.phones is 0 when Shift is released, and OnKeyUp returns true without touching the flags. When the phone is plugged in again, UpdateState draws the ordinary offer with the start button, yet the flags still say flash only. The user sees a full upgrade and gets one without backup and restore, which can cost them their data.

The battery leads to the same place. If Ctrl is accepted and UpdateState then finds the level below kLowBatteryLevel, it sets canStart to false. The release asks RestoreModeAllowed with that false value and is refused, so only bRestore stays set. Once the phone has charged, the start button is enabled again while the flags still describe a restore.

Two keys together go wrong without any change of the phone. After Shift the flags are false, true, false, and Ctrl then clears bFlash as well, so all three are false while the screen shows the restore. Releasing Shift first gives true, false, true and redraws the offer or the up to date display, although flashing is still switched off. With the new code the Ctrl press gives false, false, true, which is exactly the restore. The Shift release then changes nothing, and the Ctrl release brings back true, true, true.

The last disagreement is in UpdateState itself. It draws the up to date display or the offer without looking at the flags, so a redraw during a hold replaces the mode's button with the ordinary one while the flags stay narrowed. An answer about the remote ROM that arrives while Ctrl is down is enough to cause this.

The underlying need is to treat the flags as one value. I introduce UpgradeMode with Full, Quick and Restore, and a small table, kModeSteps, that gives the three flags of each. SetMode always writes all three flags, so one press can no longer add its restrictions to those of another. CurrentMode reads the mode back from the flags. A combination outside the table counts as Full.

I considered remembering the pressed key in a field of its own. That would need a new member in the class, and it would be a second record that can drift away from the flags, which is the kind of fault I am removing. The three table rows all differ, so the flags already identify the mode. Free functions can do this work because the flags are public members of MainScreenView.

OnKeyUp then has a precise question to ask: is the mode in force the one that belongs to this key? If not, it leaves everything alone, which covers a refused press, a mode that was already given up and a mode that the other key took over. If it is, the flags go back to Full whatever the phone's state is now. The visible difference is that a release with no mode in force no longer redraws the offer. The redraw itself keeps its rule of UpdateState for a newer ROM and ShowUpToDate otherwise, but it is limited to exactly one phone, because the display for none or several phones is drawn from the message about that change.

The press conditions move into ModeAllowed, so OnKeyDown and UpdateState ask the same question. Quick still needs canStart, exactly one phone and QuickModeAllowed, and Restore still goes through RestoreModeAllowed with the same arguments. ModeAllowed is a template because the Snapshot type is private to the screen and a free function cannot name it. The template can still deduce it and read its fields.

UpdateState gets a local lambda, showHeldMode, which runs after the up to date display and at the end of the offer. If a mode is in force and still allowed, the lambda draws that mode over what was just drawn, and otherwise it returns the flags to Full. In the low battery branch canStart is already false by then, so both modes are given up and the battery message stays. A level of 19 therefore ends a held restore, while 20 keeps it if the other conditions hold. The price is that some views are set twice in one pass, which I accept because the alternative is to thread the mode through every branch.

ShowWaiting also returns the flags to Full. It draws the states without an offer, such as no device and several devices, where no mode can apply. Doing it there means that the unplugged phone in the first example gives up the quick mode as soon as its message is handled, even if the key stays down. If the release comes before that message, OnKeyUp resets the flags itself, so neither order leaves them narrowed.

With both keys held the later press decides, because the display already follows the later press today and the flags should match it. Releasing that later key returns to the full upgrade even if the first key is still down. I do not try to fall back to the earlier key's mode, since that would require tracking both keys. What matters is that the flags and the visible button describe the same run. The cancelled folder choice in Start() also uses SetMode, with the same result of three true flags as before.

Tests can pin this down through the public flags and the buttons' visible fields. One presses Shift, disconnects the phone, releases the key and expects all three flags to be true, both with and without the disconnect message handled before the release. Another presses Shift and then Ctrl, expects only bRestore, releases Shift and expects no change. A third delivers the remote ROM answer during a held Ctrl and checks that restoreButton stays visible with a sufficient battery, and that the flags return to Full with a low one. The plain press and release of each key should give the same flags and buttons as today.

@@ -3,9 +3,9 @@
  * texts and buttons. A callback stores what it learned under `mutex_` and posts, and OnViewMessage
  * picks the display for it. A ready phone leads to RequestRemoteRomInfo, whose answer arrives in
  * OnRemoteRomInfoRecv and ends in UpdateState, which chooses between up to date, low battery and
- * the offer. Holding Shift or Ctrl narrows the mode flags until the key is released. Start copies
- * the selection and the flags into the helper's TaskParams and posts the switch to the flash
- * screen.
+ * the offer. Holding Shift or Ctrl narrows the mode flags until the key is released or the phone
+ * stops allowing the mode, so that the flags always match the button shown. Start copies the
+ * selection and the flags into the helper's TaskParams and posts the switch to the flash screen.
  */
 #include "ui/screens/MainScreenView.h"
 
@@ -58,6 +58,70 @@
 // for without this test.
 bool IsKnownFamily(int type) {
     return type == PHONE_TYPE_PEMBA || type == PHONE_TYPE_PEMBA_AL || type == PHONE_TYPE_KORVO;
+}
+
+// What a run does with an attached phone. Shift asks for Quick and Ctrl for Restore, each while it
+// is held.
+enum class UpgradeMode { Full, Quick, Restore };
+
+// The screen's three flags in one mode.
+struct ModeSteps {
+    UpgradeMode mode;
+    bool backup;
+    bool flash;
+    bool restore;
+};
+
+constexpr ModeSteps kModeSteps[] = {
+    {UpgradeMode::Full, true, true, true},
+    // Whether to prepare for the flash is decided from the snapshot in Start().
+    {UpgradeMode::Quick, false, true, false},
+    // The one combination for which Start() asks for a folder.
+    {UpgradeMode::Restore, false, false, true},
+};
+
+// The flags are the only record of the mode, so no second value can disagree with them. A
+// combination outside the table counts as the full upgrade.
+UpgradeMode CurrentMode(const MainScreenView& view) {
+    for (const ModeSteps& row : kModeSteps)
+        if (view.bBackup == row.backup && view.bFlash == row.flash && view.bRestore == row.restore)
+            return row.mode;
+    return UpgradeMode::Full;
+}
+
+// Writes all three flags, so nothing of the mode before is left in them.
+void SetMode(MainScreenView& view, UpgradeMode mode) {
+    for (const ModeSteps& row : kModeSteps) {
+        if (row.mode != mode) continue;
+        view.bBackup = row.backup;
+        view.bFlash = row.flash;
+        view.bRestore = row.restore;
+    }
+}
+
+// Full for a key that asks for no mode.
+UpgradeMode ModeOfKey(int virtualKey) {
+    if (virtualKey == platform::VKEY_SHIFT) return UpgradeMode::Quick;
+    if (virtualKey == platform::VKEY_CONTROL) return UpgradeMode::Restore;
+    return UpgradeMode::Full;
+}
+
+// A template because the screen's snapshot type is private and cannot be named here.
+template <class Snapshot>
+bool ModeAllowed(UpgradeMode mode, bool canStart, const Snapshot& s) {
+    switch (mode) {
+    case UpgradeMode::Quick:
+        // Requiring exactly one phone leaves fastboot out, where Start() sets the steps itself.
+        return canStart && s.phones == 1 &&
+               screens::QuickModeAllowed(CompareRomInfo(s.remoteRomInfo, s.phoneRomInfo),
+                                         s.bPrepare);
+    case UpgradeMode::Restore:
+        return screens::RestoreModeAllowed(canStart, s.phones, s.androidVersion,
+                                           QuilletHelper::GetPhoneType());
+    case UpgradeMode::Full:
+        break;
+    }
+    return true;
 }
 
 // The screen's children in drawing order.
@@ -394,7 +458,8 @@
 
 // Chooses the display from one snapshot and may be called at any time on the UI thread: when
 // information is still missing it returns and leaves the screen as it is. The battery timer, a
-// released key and a cancelled folder choice all come back through here.
+// released key and a cancelled folder choice all come back through here. A mode whose key is still
+// held is drawn over the result, or given up if the phone no longer allows it.
 void MainScreenView::UpdateState() {
     const Snapshot s = Take();
     // A connected phone needs both its own arrival and the ROM answer, in either order. A fastboot
@@ -409,10 +474,22 @@
         LogPrint(LOG_ERROR, "No Device!!!");
         return;
     }
+    // Called once the display and `canStart` are settled, because the modes depend on the latter.
+    const auto showHeldMode = [&] {
+        const UpgradeMode held = CurrentMode(*this);
+        if (held == UpgradeMode::Full) return;
+        if (!ModeAllowed(held, canStart, s))
+            SetMode(*this, UpgradeMode::Full);
+        else if (held == UpgradeMode::Quick)
+            ShowQuickMode();
+        else
+            ShowRestoreMode();
+    };
     // An equal version counts as up to date. In fastboot there is no connected phone whose version
     // could be compared, so the offer is made regardless.
     if (!fastbootMode && CompareRomInfo(s.remoteRomInfo, s.phoneRomInfo) <= 0) {
         ShowUpToDate();
+        showHeldMode();
         return;
     }
     // Starts at the limit itself, so a fastboot phone, whose battery is not read, passes the test
@@ -423,7 +500,8 @@
         LogPrint(LOG_DEBUG, "Current Battery Level is %d", level);
     }
     if (level < kLowBatteryLevel) {
-        // Blocks the Shift and Ctrl modes too, as their key handlers test this flag.
+        // Blocks the Shift and Ctrl modes too: a press is refused, and showHeldMode() gives up a
+        // mode that is already held.
         canStart = false;
         startButton->SetEnabled(false);
         // Starts the timer that brings control back here; if it is already running, the call
@@ -453,6 +531,7 @@
     guideButton->SetVisible(false);
     ShowPhoneBanner(QuilletHelper::GetPhoneType());
     modelText->SetText(s.productDevice.c_str(), false);
+    showHeldMode();
 }
 
 void MainScreenView::SetBusy(bool on) {
@@ -496,6 +575,9 @@
 }
 
 void MainScreenView::ShowWaiting(bool linkMoving, int statusFrame, int hintId, bool guide) {
+    // No mode applies without an offer. It ends here and not with the key, so that the next phone
+    // is offered the full upgrade.
+    SetMode(*this, UpgradeMode::Full);
     // Also ends the battery timer, whose next tick could otherwise draw over the waiting state.
     LeaveBusy();
     if (linkMoving)
@@ -562,8 +644,8 @@
     ShowPhoneBanner(QuilletHelper::GetPhoneType());
 }
 
-// Changes the display only; the flags were already set by the key handler, and the button shown
-// sends the same command as start.
+// Changes the display only; the flags were already set by the key press, whether OnKeyDown() or a
+// later UpdateState() calls this. The button shown sends the same command as start.
 void MainScreenView::ShowRestoreMode() {
     LeaveBusy();
     messageText->SetVisible(false);
@@ -585,55 +667,33 @@
 // ---- keys, timer, commands ----
 
 bool MainScreenView::OnKeyDown(int virtualKey) {
-    if (virtualKey == platform::VKEY_SHIFT) {
-        const Snapshot s = Take();
-        // The key counts as handled even when the mode is refused. Requiring exactly one phone
-        // leaves fastboot out, where Start() sets the steps itself.
-        if (!canStart || s.phones != 1) return true;
-        if (!screens::QuickModeAllowed(CompareRomInfo(s.remoteRomInfo, s.phoneRomInfo), s.bPrepare))
-            return true;
-        // Leaves flashing as the only flag still set; whether to prepare is decided from the
-        // snapshot in Start().
-        bBackup = false;
-        bRestore = false;
+    const UpgradeMode mode = ModeOfKey(virtualKey);
+    if (mode == UpgradeMode::Full) return BodyScreenView::OnKeyDown(virtualKey);
+    // The key counts as handled even when the mode is refused.
+    if (!ModeAllowed(mode, canStart, Take())) return true;
+    // With both keys held the later press decides, for the flags as well as for the display.
+    SetMode(*this, mode);
+    if (mode == UpgradeMode::Quick)
         ShowQuickMode();
-        return true;
-    }
-    if (virtualKey == platform::VKEY_CONTROL) {
-        const Snapshot s = Take();
-        if (!screens::RestoreModeAllowed(canStart, s.phones, s.androidVersion,
-                                         QuilletHelper::GetPhoneType()))
-            return true;
-        // Leaves only the restore, the one combination for which Start() asks for a folder.
-        bBackup = false;
-        bFlash = false;
+    else
         ShowRestoreMode();
-        return true;
-    }
-    return BodyScreenView::OnKeyDown(virtualKey);
+    return true;
 }
 
 bool MainScreenView::OnKeyUp(int virtualKey) {
-    if (virtualKey != platform::VKEY_SHIFT && virtualKey != platform::VKEY_CONTROL)
-        return BodyScreenView::OnKeyUp(virtualKey);
+    const UpgradeMode mode = ModeOfKey(virtualKey);
+    if (mode == UpgradeMode::Full) return BodyScreenView::OnKeyUp(virtualKey);
+    // Nothing to end if the press was refused, the mode was given up since, or the other key has
+    // taken over.
+    if (CurrentMode(*this) != mode) return true;
+    // Whether the phone would still allow the mode does not matter for leaving it.
+    SetMode(*this, UpgradeMode::Full);
     const Snapshot s = Take();
-    const int cmp = CompareRomInfo(s.remoteRomInfo, s.phoneRomInfo);
-    if (virtualKey == platform::VKEY_SHIFT) {
-        // The same test as on the press, so a release whose press was refused changes nothing.
-        if (!canStart || s.phones != 1 || !screens::QuickModeAllowed(cmp, s.bPrepare)) return true;
-        bBackup = true;
-        bRestore = true;
-    } else {
-        if (!screens::RestoreModeAllowed(canStart, s.phones, s.androidVersion,
-                                         QuilletHelper::GetPhoneType()))
-            return true;
-        // Each key sets back just the two flags that its own press cleared.
-        bBackup = true;
-        bFlash = true;
-    }
+    // The message about the phone that left or joined brings the display.
+    if (s.phones != 1) return true;
     // With a newer ROM the offer is rebuilt, which also reads the battery again; otherwise the up
     // to date display returns.
-    if (cmp > 0) {
+    if (CompareRomInfo(s.remoteRomInfo, s.phoneRomInfo) > 0) {
         deviceReady = true;
         UpdateState();
     } else {
@@ -727,7 +787,7 @@
     // directory. The mode falls back to the full upgrade, and the next Start() writes the flags in
     // `p` again.
     if (restoreDir.empty()) {
-        bBackup = bFlash = bRestore = true;
+        SetMode(*this, UpgradeMode::Full);
         {
             // The lock has to end with this block: UpdateState() takes the same mutex in Take(),
             // and a std::mutex must not be locked twice by one thread.
